Freezing or thawing a layer in one viewport is supposed to edit that viewport's own list and leave the rest of the drawing alone. The viewport tests compare the whole drawing only for the 2000 file, and only once the first viewport's layers are thawed again. A stray edit made while a layer is frozen can therefore pass, and so can one in the 341 and R12 files. Extend the tests to cover all three list forms, including one layer frozen in both viewports and then thawed in one. Also check that refused calls leave the drawing as it was.

The promise these tests protect is that a freeze or thaw edits one viewport's list and no other part of the drawing. The strongest existing check of it is `EXPECT_EQ(d->toBytes(), original)` in the 2000 round trip. That comparison runs after GRID and Furniture A have been thawed, so it proves that the two operations cancel out. It does not prove that the drawing is right while the layers are frozen.

A concrete example shows the gap. Suppose freezing GRID in `vps[0]` also set a flag on GRID's layer record, and thawing GRID cleared that flag. With the present lines the final bytes equal `original`, so the byte comparison passes. The other checks in that test probably look at the frozen lists and the position of the 331 tags, and a layer flag would not show there. A user who saved at that moment would still get a layer changed for the whole drawing.

The 341 and R12 cases have less protection. Around their freeze calls I see checks on the lists themselves, but no comparison with the drawing as it was loaded. An edit to an unrelated object in either file would have to disturb something ezdxf happens to report before a test noticed it.

I want a comparison that works while layers are frozen, so whole-file byte equality is not enough: the bytes are supposed to differ then. What I can state exactly is which objects may differ, and which tags inside them. `Drawing::file()` exposes the objects and their tags, so a snapshot can hold the code and value of each tag for every object in the file. A later state is then compared with it object by object.

`expectOnlyListsChanged` makes three claims. The number of objects is the same, the objects that differ are exactly the viewports the test names, and those viewports are equal once the tags of their frozen list are set aside. In the example above, the set `changed` would hold the viewport and the GRID layer record while `expected` holds only the viewport, so the check fails at the moment of the stray edit.

I compare the changed objects as sets of pointers. This avoids relying on the order in which a test lists its viewports. The pointers are safe to use because a freeze is not supposed to replace objects, and the snapshot itself keeps copies of values, not references into the tags. If an object were added or removed, the size assertion would stop the helper before it indexed past the end of `before`.

The list codes depend on the form. In files with handle lists, the list is made of 331 or 341 tags, so those are the only codes I set aside. In R12 the names are 1003 tags inside the MVIEW XDATA, and I also set aside the 1002 braces. The header promises names in that XDATA, but it does not say whether an empty list keeps its own pair of braces, and I don't want to turn that detail into a requirement here. The R12 test probably still pins the closing braces by looking at the last two tags.

An alternative would be to compare the output of `cmdline::check` before and after. That would only cover what the Python script chooses to report, and it would need a save for each state. Working on the tags directly is stricter and needs no file on disk. The existing ezdxf checks stay, because they answer a different question, namely whether another reader understands the result.

In the 2000 test the snapshot is taken next to `original`. It is used once after the freezes, where only `vps[0]` may differ, and again after TEXT is thawed in `vps[1]`. By the second use `vps[0]` has just been shown to be back to its original bytes, so only `vps[1]` may appear in the set. In the 341 and R12 tests both viewports are edited, so both are expected there.

One situation deserves its own case: the same layer frozen in both viewports. If a thaw searched the whole drawing for the layer's handle or name instead of one viewport's list, a test that uses different layers in each viewport might never notice. I use GRID in both viewports, starting from files where the first list is empty and the second holds TEXT.

The steps give definite values. After GRID is frozen in the first viewport, the lists are GRID and TEXT. After it is frozen in the second, they are GRID, and GRID with TEXT. Thawing TEXT in the second leaves GRID in each, which also checks that removing one name keeps the other. Thawing GRID in the first leaves that list empty while the second still holds GRID. I sort the lists before comparing, since the order of entries is not the point of this case.

Each step takes its own snapshot, so a failure points at the single call that caused it instead of at a sequence. After each step I also read the drawing again with `Drawing::fromBytes(d->toBytes(), ...)` and expect the same lists. The state in memory and the written bytes then have to agree for the 331, 341 and MVIEW forms. The scoped traces name the file and the step, because the same assertions run twelve times.

The refusals test checks error numbers, but an error that arrives after a partial edit would still pass. Comparing `toBytes()` before and after the refused calls closes that gap. Raw bytes are the right tool there, because a refused call should change nothing at all.

The snapshot compares codes and values, not padding or line ends, so it would miss a change that only reformatted a tag. The byte comparisons in the 2000 test and the refusals test cover that side. `std::erase_if` on a vector needs C++20, which the project already requires for its defaulted comparison in `FileStamp`. I include `algorithm`, `set`, `utility` and `vector` directly, since the helpers use them by name. No production code needs to change, and the existing assertions keep their meaning.

@@ -1,8 +1,13 @@
 // Layouts and floating viewports are found as the CAD application lists
 // them, and per-viewport freezing edits only the viewport's own list in the
-// form the file already uses, so ezdxf reads what was set.
+// form the file already uses, so ezdxf reads what was set. What else the
+// file holds is compared object by object with its state before the change.
 #include <gtest/gtest.h>
 #include <QJsonArray>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "AcadErrors.h"
 #include "CmdlineSupport.h"
@@ -48,6 +53,58 @@
 std::vector<QString> sorted(std::vector<QString> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Codes of the tags that make up a viewport's frozen list in each form: layer
+// handles, or the names and braces inside the MVIEW XDATA.
+const std::vector<int> kList331{331};
+const std::vector<int> kList341{341};
+const std::vector<int> kListMview{1002, 1003};
+
+// An object's tags as pairs of group code and value, in file order.
+using TagValues = std::vector<std::pair<int, QByteArray>>;
+
+TagValues tagValues(const Drawing& d, const host::dxf::Object& obj) {
+    TagValues out;
+    for (const auto& tag : obj.tags)
+        out.emplace_back(tag.code, d.file().value(tag).toByteArray());
+    return out;
+}
+
+TagValues without(TagValues tags, const std::vector<int>& codes) {
+    std::erase_if(tags, [&](const auto& tag) {
+        return std::find(codes.begin(), codes.end(), tag.first) != codes.end();
+    });
+    return tags;
+}
+
+// The tags of every object in the file, to compare a later state with.
+std::vector<TagValues> snapshot(const Drawing& d) {
+    std::vector<TagValues> out;
+    for (const auto& obj : d.file().objects)
+        out.push_back(tagValues(d, *obj));
+    return out;
+}
+
+// Exactly the given viewports (entity indexes) differ from the snapshot, and
+// they differ only in tags of their frozen list.
+void expectOnlyListsChanged(const Drawing& d, const std::vector<TagValues>& before,
+                            const std::vector<int>& viewports, const std::vector<int>& listCodes) {
+    const auto& objects = d.file().objects;
+    ASSERT_EQ(objects.size(), before.size());
+    std::set<const host::dxf::Object*> expected;
+    for (int vp : viewports)
+        expected.insert(d.entities()[static_cast<size_t>(vp)].obj);
+    std::set<const host::dxf::Object*> changed;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const TagValues now = tagValues(d, *objects[i]);
+        if (now == before[i])
+            continue;
+        changed.insert(objects[i].get());
+        EXPECT_EQ(without(now, listCodes), without(before[i], listCodes))
+            << "object " << i << ", handle " << d.handleOf(*objects[i]).toStdString();
+    }
+    EXPECT_EQ(changed, expected);
 }
 
 }  // namespace
@@ -97,12 +154,14 @@
     const QString path = cmdline::copyOf(QStringLiteral("layers2000"));
     auto d = Drawing::load(path);
     const QByteArray original = d->toBytes();
+    const auto before = snapshot(*d);
     const auto vps = host::floatingViewports(*d, kLayout);
     host::setFrozenInViewport(*d, vps[0].entity, QStringLiteral("grid"), true);
     host::setFrozenInViewport(*d, vps[0].entity, QStringLiteral("Furniture A"), true);
     host::setFrozenInViewport(*d, vps[0].entity, QStringLiteral("GRID"), true);  // no duplicate
     EXPECT_EQ(sorted(host::frozenLayers(*d, vps[0].entity)),
               (std::vector<QString>{QStringLiteral("Furniture A"), QStringLiteral("GRID")}));
+    expectOnlyListsChanged(*d, before, {vps[0].entity}, kList331);
     const auto& obj = *d->entities()[static_cast<size_t>(vps[0].entity)].obj;
     const int first331 = host::dxf::findCore(obj, 331);
     ASSERT_GE(first331, 0);
@@ -122,6 +181,7 @@
     host::setFrozenInViewport(*d, vps[0].entity, QStringLiteral("WALL"), false);  // not frozen
     EXPECT_EQ(d->toBytes(), original);
     host::setFrozenInViewport(*d, vps[1].entity, QStringLiteral("TEXT"), false);
+    expectOnlyListsChanged(*d, before, {vps[1].entity}, kList331);
     d->save(path);
     s = cmdline::check(path);
     frozen = ezdxfFrozen(s, kLayout);
@@ -137,8 +197,10 @@
     const auto vps = host::floatingViewports(*d, kLayout);
     ASSERT_EQ(vps.size(), 2u);
     EXPECT_EQ(host::frozenLayers(*d, vps[1].entity), std::vector<QString>{QStringLiteral("TEXT")});
+    const auto before = snapshot(*d);
     host::setFrozenInViewport(*d, vps[1].entity, QStringLiteral("GRID"), true);
     host::setFrozenInViewport(*d, vps[0].entity, QStringLiteral("DOOR"), true);
+    expectOnlyListsChanged(*d, before, {vps[0].entity, vps[1].entity}, kList341);
     d->save(path);
     const QJsonObject s = cmdline::check(path);
     const auto handles = cmdline::drawings()
@@ -163,9 +225,11 @@
     auto d = Drawing::load(path);
     const auto vps = host::floatingViewports(*d, kLayout);
     ASSERT_EQ(vps.size(), 2u);
+    const auto before = snapshot(*d);
     host::setFrozenInViewport(*d, vps[0].entity, QStringLiteral("grid"), true);
     host::setFrozenInViewport(*d, vps[0].entity, QStringLiteral("DOOR"), true);
     host::setFrozenInViewport(*d, vps[1].entity, QStringLiteral("TEXT"), false);
+    expectOnlyListsChanged(*d, before, {vps[0].entity, vps[1].entity}, kListMview);
     EXPECT_EQ(host::frozenLayers(*d, vps[0].entity),
               (std::vector<QString>{QStringLiteral("GRID"), QStringLiteral("DOOR")}));
     d->save(path);
@@ -186,11 +250,65 @@
     EXPECT_EQ(last2, QByteArray("}}"));
 }
 
-// Unknown layers and objects that are not viewports are refused.
+// A layer frozen in both viewports has an entry in each list: every step edits
+// one viewport's list and leaves the other's alone, in each form of list, and
+// the written drawing reads back the same.
+TEST(Viewports, SameLayerInBothViewports) {
+    const QString grid = QStringLiteral("GRID");
+    const QString text = QStringLiteral("TEXT");
+    struct Form {
+        QString key;
+        std::vector<int> listCodes;
+    };
+    const std::vector<Form> forms = {
+        {QStringLiteral("layers2000"), kList331},
+        {QStringLiteral("vp341"), kList341},
+        {QStringLiteral("layersR12"), kListMview},
+    };
+    struct Step {
+        size_t viewport;
+        QString layer;
+        bool frozen;
+        std::vector<QString> first;   // the first viewport's list afterwards, sorted
+        std::vector<QString> second;  // the second viewport's
+    };
+    const std::vector<Step> steps = {
+        {0, grid, true, {grid}, {text}},
+        {1, grid, true, {grid}, {grid, text}},
+        {1, text, false, {grid}, {grid}},
+        {0, grid, false, {}, {grid}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(qPrintable(form.key));
+        auto d = Drawing::load(cmdline::copyOf(form.key));
+        const auto vps = host::floatingViewports(*d, kLayout);
+        ASSERT_EQ(vps.size(), 2u);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = steps[i];
+            const int entity = vps[step.viewport].entity;
+            const auto before = snapshot(*d);
+            host::setFrozenInViewport(*d, entity, step.layer, step.frozen);
+            EXPECT_EQ(host::isFrozenInViewport(*d, entity, step.layer), step.frozen);
+            expectOnlyListsChanged(*d, before, {entity}, form.listCodes);
+            const auto reread = Drawing::fromBytes(d->toBytes(), form.key);
+            for (const Drawing* state : {d.get(), reread.get()}) {
+                const auto now = host::floatingViewports(*state, kLayout);
+                ASSERT_EQ(now.size(), 2u);
+                EXPECT_EQ(sorted(host::frozenLayers(*state, now[0].entity)), step.first);
+                EXPECT_EQ(sorted(host::frozenLayers(*state, now[1].entity)), step.second);
+            }
+        }
+    }
+}
+
+// Unknown layers and objects that are not viewports are refused, and a
+// refused call leaves the drawing as it was.
 TEST(Viewports, Refusals) {
     auto d = Drawing::load(cmdline::copyOf(QStringLiteral("layers2000")));
     const auto vps = host::floatingViewports(*d, kLayout);
     ASSERT_FALSE(vps.empty());
+    const QByteArray original = d->toBytes();
     EXPECT_EQ(errorOf([&] {
                   host::setFrozenInViewport(*d, vps[0].entity, QStringLiteral("NOPE"), true);
               }),
@@ -203,4 +321,5 @@
     EXPECT_EQ(errorOf([&] { host::setFrozenInViewport(*d, line, QStringLiteral("GRID"), true); }),
               acad::ErrorNumber::InvalidInput);
     EXPECT_EQ(errorOf([&] { host::frozenLayers(*d, -5); }), acad::ErrorNumber::InvalidInput);
-}
+    EXPECT_EQ(d->toBytes(), original);
+}
